On the preferences tab for deleting unneeded files, the eleven extension check boxes show only captions such as ".ilg" or ".lof". A user who does not know TeX's auxiliary files cannot tell what a box would delete. Changing the selection also takes one click per box, even for common choices. Each extension box should explain on hover what its file contains. The tab should also offer one-click ways to choose every extension, every extension except the typeset .dvi result, or none. The automatic-deletion check box must keep whatever state the user gave it.

The deletion page is built from a check box, cbAutoDelete, and a grid filled from kExtensionBoxes. Each entry of that table supplies an object name and a caption, and the loop turns them into a QCheckBox and nothing more. The user therefore sees captions such as ".dvi" and ".log" with no further explanation. Someone who writes TeX occasionally will recognise ".log", but ".ilg" and ".blg" are hard to guess, and these boxes decide which files get deleted.

The second gap is the number of clicks. The boxes are independent, and the page offers no way to set several of them together. Suppose the dialog opens with only .log and .aux checked, and the user wants to remove all by-products but keep the typeset output. Under the present lines that takes eight clicks, one for each of the other unchecked boxes apart from .dvi. Going from all eleven checked to none takes eleven clicks.

For the explanations I use tool tips. Longer captions would widen a grid that puts four boxes in a row, and they would change texts that other code or tests may compare. A tool tip leaves the caption and the object name as they are, and it appears when the user hesitates over a box.

The natural home for the explanation would be a third field in ExtensionBox, but that struct is declared in the header with just name and caption, and this work stays inside the layout code. I therefore keep a local table, kExtensionHints, in the same order as kExtensionBoxes. Its size is taken from kExtensionBoxes.size(), so the two lengths cannot drift apart. The order can still drift, so the comments on both tables say that they go together.

For the quick choices I settle on three buttons: all, all except .dvi, and none. The middle one matters most, because .dvi is the typeset result while the other extensions are by-products or logs. Offering only "all" would steer people towards deleting the very file they want to look at. The three buttons differ in just two facts, the state for .dvi and the state for the rest, so a small BulkChoice table with two booleans describes them completely.

I considered a single tri-state "all" check box instead. It cannot express the choice that spares .dvi, and a user's click on a tri-state box also passes through the partial state, which means nothing as a command. I also considered disabling a button when pressing it would change nothing. Disabling the button that has just been pressed moves the keyboard focus to the next widget, so a second press of Space could trigger the opposite choice. Buttons that stay enabled are simpler, and pressing one twice is harmless.

The .dvi box is found by its index. The first entry of kExtensionBoxes is {"cbDVI", ".dvi"}, and cbExtensions is filled with the same index, so a constant kDviBox of 0 identifies it. I give the number a name and a comment so that anyone who reorders the table sees the dependency.

Take the earlier example again, with .log and .aux checked and the rest unchecked. Pressing the button that spares .dvi runs applyBulkChoice with dvi false and others true. Index 0 gets setChecked(false), which changes nothing because the box is already unchecked, and indexes 1 to 10 get setChecked(true). The result is ten checked boxes and an unchecked .dvi after one click. If .dvi had been checked beforehand, it would be cleared, so the result does not depend on the starting state.

With all eleven boxes checked, the button for none passes false for both values and leaves every box unchecked. The hints follow the same indexing: for i = 10 the loop creates the .blg box in row 2, column 2, as it does now, and gives it the last hint, which describes the BibTeX log.

The buttons act through setChecked, so a box that changes state emits toggled, and a box already in the wanted state emits nothing. They do not emit clicked on the check boxes. The dialog code probably reads the boxes when the user confirms, in which case the route by which a box was checked makes no difference. If some handler listens to clicked on an individual box, it will not run for these buttons, and that still has to be checked.

cbAutoDelete stays outside all of this. It decides whether deletion happens automatically, while the buttons decide which extensions are selected. Switching it on as a side effect of choosing all extensions would start deleting files that the user only meant to mark. The array given to the helper holds only the extension boxes, so the buttons have no access to it.

Two details of Qt need care. A QPushButton inside a QDialog has autoDefault switched on, so while it has the focus it would take Enter away from the dialog's default button, which is probably OK here. I switch it off, and Space still presses the focused button. The click handlers copy the array of pointers and the BulkChoice values, so they do not depend on how long FormPreferenceUi itself lives. The button is the connection's context object, so the connection ends with the button.

On the layout side, the page ends in a stretch, and content must be placed in front of it. The check box goes in at 0 and the grid at 1, so the button row goes in at 2 and sits directly below the grid. The comment that explains these positions has to mention the third one. The row has its own trailing stretch, which keeps the buttons at their natural width on the left. They are created after the boxes, so the tab order also runs from the check box through the grid to the buttons.

A test should build the dialog and find the three buttons by object name. It should start from a mixed selection, click each button and compare all eleven boxes, with .dvi checked beforehand for the choice that spares it. It should run those clicks with cbAutoDelete both on and off and confirm that its state does not move. It should also confirm that every extension box has a non-empty tool tip, that a few of them match their caption, such as .toc with the table of contents, and that the buttons have autoDefault off.

@@ -2,8 +2,10 @@
  * Lays out the parent-file dialog, the six-tab TeX preferences dialog, and the spell-check and
  * progress windows. kPreferencePages gives each preference tab its title, which pageWith looks up
  * by index, so indexes 0..5 must follow the table's order. kExtensionBoxes lists the eleven
- * deletable-file check boxes with their object names and captions. FormPreferenceUi builds its
- * pages in index order and opens on kPreferenceFrontPage once they all exist.
+ * deletable-file check boxes with their object names and captions; kExtensionHints explains each
+ * of them in a tool tip, and kBulkChoices lists the buttons that set all the boxes at once.
+ * FormPreferenceUi builds its pages in index order and opens on kPreferenceFrontPage once they
+ * all exist.
  */
 #include "forms/TeXExtraForms.h"
 #include "forms/FormParts.h"
@@ -35,6 +37,7 @@
 }};
 
 // The object name and caption of each extension box, in the order they fill the grid.
+// kExtensionHints and kDviBox below depend on this order.
 const std::array<ExtensionBox, 11> kExtensionBoxes = {{
     {"cbDVI", ".dvi"},
     {"cbLOG", ".log"},
@@ -53,6 +56,45 @@
 
 using formparts::named;
 
+// The extension boxes as FormPreferenceUi keeps them, in the order of kExtensionBoxes.
+using ExtensionChecks = decltype(FormPreferenceUi::cbExtensions);
+
+// What a file with each extension contains, shown as the tool tip of its box. The order is that
+// of kExtensionBoxes.
+constexpr std::array<const char*, kExtensionBoxes.size()> kExtensionHints = {{
+    "TeXの処理結果（DVIファイル）",
+    "TeXの処理記録",
+    "相互参照などの情報を保存する補助ファイル",
+    "目次のデータ",
+    "図目次のデータ",
+    "表目次のデータ",
+    "索引に載せる語のデータ（mendexの入力）",
+    "整形済みの索引（mendexの出力）",
+    "mendexの処理記録",
+    "参考文献リスト（BibTeXの出力）",
+    "BibTeXの処理記録",
+}};
+
+// The index of the .dvi box in kExtensionBoxes. It stands for the typeset result, while the other
+// boxes stand for by-products, so one of the bulk choices spares it.
+constexpr size_t kDviBox = 0;
+
+// A button that sets all the extension boxes at once: the .dvi box to dvi, the rest to others.
+struct BulkChoice {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool dvi;
+    bool others;
+};
+
+// The bulk choices in the order of their buttons, from left to right.
+constexpr std::array<BulkChoice, 3> kBulkChoices = {{
+    {"SelectAllButton", "すべて選択(&S)", "すべての拡張子を削除対象にします", true, true},
+    {"SpareDviButton", ".dvi以外を選択(&V)", ".dviだけを残し、ほかの拡張子を削除対象にします", false, true},
+    {"ClearAllButton", "すべて解除(&U)", "すべての拡張子を削除対象から外します", false, false},
+}};
+
 // Reparents content onto the new page and puts a stretch after it, so the content sits at the top.
 // With null content the page holds only the stretch, and later widgets must be inserted in front
 // of it.
@@ -68,6 +110,32 @@
     // index selects the title, so it must be within 0..5, the size of kPreferencePages.
     tabs->addTab(page, kPreferencePages[size_t(index)].title);
     return page;
+}
+
+// Sets every extension box, whatever its state was before.
+void applyBulkChoice(const ExtensionChecks& boxes, const BulkChoice& choice)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i == kDviBox ? choice.dvi : choice.others);
+}
+
+// Makes the row of bulk choice buttons for the given boxes, which must all exist already.
+QHBoxLayout* bulkChoiceRow(QWidget* page, const ExtensionChecks& boxes)
+{
+    auto* row = new QHBoxLayout;
+    for (const BulkChoice& choice : kBulkChoices) {
+        auto* button = named(new QPushButton(choice.caption, page), choice.name);
+        button->setToolTip(choice.hint);
+        // An auto-default button would take Enter from the dialog's default button while focused.
+        button->setAutoDefault(false);
+        // The handler copies the pointers and the choice, so it needs nothing of the caller's.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [boxes, choice] { applyBulkChoice(boxes, choice); });
+        row->addWidget(button);
+    }
+    // The stretch keeps the buttons at their own width on the left.
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -130,16 +198,20 @@
     // The cast holds because pageWith gave every page a QVBoxLayout.
     auto* deletionLayout = static_cast<QVBoxLayout*>(deletion->layout());
     cbAutoDelete = named(new QCheckBox("以下で指定したファイルを自動削除する", deletion), "cbAutoDelete");
-    // Inserting at 0 and then at 1 places the check box and the grid above the page's stretch.
+    // Inserting at 0, 1 and 2 places the check box, the grid and the row of bulk choice buttons
+    // above the page's stretch.
     deletionLayout->insertWidget(0, cbAutoDelete);
     auto* grid = new QGridLayout;
     for (size_t i = 0; i < kExtensionBoxes.size(); ++i) {
         cbExtensions[i] = named(new QCheckBox(kExtensionBoxes[i].caption, deletion), kExtensionBoxes[i].name);
+        cbExtensions[i]->setToolTip(kExtensionHints[i]);
         // Four boxes per row: box i goes to row i/4, column i%4. The last box, .blg at i = 10,
         // lands at row 2, column 2, so the grid has three rows.
         grid->addWidget(cbExtensions[i], int(i / 4), int(i % 4));
     }
     deletionLayout->insertLayout(1, grid);
+    // The buttons act on the extension boxes only and leave cbAutoDelete as the user set it.
+    deletionLayout->insertLayout(2, bulkChoiceRow(deletion, cbExtensions));
 
     rgHowTex =
         formparts::radioGroup(Tab, "rgHowTex", "TeXの処理方法",
